The tests for laying a continuation piece beside the first one miss the limits of the layout. They should pin the exact ranges for the widest fitting piece, an odd bed width and the last continuation entry, so that an off-by-one there is caught.

The table in `NothingChangesWhenThePiecesDoNotFit` has one case that fits, a bed of 520 with width 244. It is the tightest layout for that bed, but the table records only that something changes. The ranges 1-244 and 271-514 stand in a comment that no check reads, so a fill that is one needle off at this limit still passes there. The last of the seven entries is also weakly covered. Its only case in the table holds the flag 3 and expects no change, and a fill that never takes index 6 for a piece satisfies that too.

The expected numbers follow from the documented rule: the second piece starts at `N / 2 + 11`, 26 empty needles lie between the two pieces, and the first piece must not start below needle 1. For 520 and 244 the middle is 260, so the first piece takes 1 to 244 and the second 271 to 514. For 521 the integer division gives 260 again, so width 244 gives the same ranges, while width 245 would start at needle 0 and must be refused. With flag 1 at index 6 and width 200, the pieces take 45 to 244 and 271 to 470, and the second range must also appear in entry 6.

I give the exact placements a test of their own, because the existing table compares whole blocks and yields only a yes or no. Adding expected ranges to it would leave meaningless fields in every refused case. The new table needs only the start of the first piece and the end of the second, since 244 and 271 are the same for both bed widths.

The refusals belong in the existing table. The case of 521 and 245 shows that the odd needle gives no extra room. Flags at both index 0 and index 6 mean three pieces, which must leave both blocks untouched. I use the roomy bed of 2000 with width 100 there, because two such pieces fit easily: a fill that overlooks the last entry would place them and fail the check. All of this describes behaviour the fill should already have, so only the tests need to change.

@@ -113,6 +113,27 @@
     }
 }
 
+TEST(ExpandParam, OneContinuationPieceIsPlacedAtTheLimits) {
+    struct Case {
+        std::initializer_list<uint8_t> enable;
+        int entry, N;
+        int16_t w, firstStart, secondEnd;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 1}, 6, 520, 200, 45, 470},  // the last entry
+        {{1}, 0, 520, 244, 1, 514},  // the widest piece that fits: it starts at needle 1
+        {{1}, 0, 521, 244, 1, 514},  // 521 / 2 is 260 too
+    };
+    for (const Case& c : cases) {
+        CKorvaneDoc doc = MakeDoc(c.enable);
+        FillExpandParam(doc, c.N, c.w);
+        ExpectSegment(doc, 0, {1, c.firstStart, 244, 1, c.w}, "first piece");
+        ExpectSegment(doc, 1, {2, 271, c.secondEnd, 1, c.w}, "second piece");
+        EXPECT_EQ(doc.NextPiece().nStart[c.entry], 271);
+        EXPECT_EQ(doc.NextPiece().nEnd[c.entry], c.secondEnd);
+    }
+}
+
 TEST(ExpandParam, OnlyTheFlagOneMarksAPiece) {
     // Flag 2 does not count as a piece, but the block is no longer all zero.
     CKorvaneDoc doc = MakeDoc({2, 1});
@@ -134,6 +155,8 @@
         {{1}, 520, 245, false},  // passes the width test, but would start at needle 0
         {{1}, 515, 250, false},  // likewise, from needle -8
         {{1, 1}, 2000, 100, false},  // three pieces
+        {{1, 0, 0, 0, 0, 0, 1}, 2000, 100, false},  // three, the last entry among them
+        {{1}, 521, 245, false},  // the odd needle gives no room: needle 0 again
         {{2}, 520, 200, false},       // no flag of 1
         {{0, 0, 0, 0, 0, 0, 3}, 520, 200, false},
     };
